The back-quote broadcast is tested from one window only: the middle one of three, each on a server of its own. A fault that shows when the first or the last window gets the key would go unnoticed. No test here pins the limit of the broadcast either, although this suite counts on it to keep tests apart. Please cover the back-quote pressed in each of the three windows, with a separate result for each. Also cover two clients on one server that share a runtime directory, while a third client there, with a runtime directory of its own, is not driven by their key.

The back-quote test opens three clients, each on its own server, and all of them use this test's runtime directory. It then presses grave in windows[1] and nowhere else. The server of that window must log "192,0" followed by "70,0", and servers 0 and 2 must log exactly "70,0". Those are good checks, but they describe one sender out of three.

The sender matters because the clients start in a fixed order. windows[1] always has one client that started before it and one that started after it. If a client only reached those that were already running when it started, a press in the middle window would catch that, but a fault tied to being the first or the last client could stay hidden. Pressing the key in windows[0] and windows[2] as well closes that gap with the same expectations, because nothing in the setup gives the middle window a special role.

I could press the key three times in the same three games. I prefer not to, because the receivers' check is an exact comparison of the whole log from connection 1. After a second press those lists would hold keys from earlier rounds, so each expectation would depend on the round. Fresh games in a loop inside one test would avoid that, but they would need a new runtime directory per round, and one fatal failure would hide the remaining senders. A value-parameterised test gives each sender a fresh fixture and its own result, so I derive a small class from EndToEnd and WithParamInterface<int>.

With parameter 1 the test does what it does today. With parameter 0, server 0 must log "192,0" and "70,0" one after another, while servers 1 and 2 must each hold exactly "70,0". The present lines never produce that situation, since windows[0] is only ever a receiver there. The receiver loop has to skip the sender instead of naming 0 and 2. The number of games now matters in the opening loop, the receiver loop and the parameter range, so it becomes one constant, kGames.

The second gap is the limit of the broadcast. ClientWindow takes a runtime directory, and clients that share it are meant to reach each other. The fixture relies on the other side of that rule as well, because it gives each test a private directory so that the keys reach only that test's clients. The file's opening comment says that the broadcast drives every client, which is broader than that, so I narrow it to clients that share a runtime directory.

For that case I use the fixture's single server. Two clients come from openClient and share the directory, and a third ClientWindow gets a second QTemporaryDir, which is private to the user in the way the broadcast wants. This also covers two receivers of one broadcast on the same server, where connections 1 and 2 tell the clients apart. The second client presses the key, so connection 2 must show "192,0" and "70,0", and connection 1 must hold exactly "70,0". Without that positive part, a silent outsider would prove nothing, because the broadcast might not have worked at all.

Showing that a key did not arrive needs care. An empty log for connection 3 straight after the press could simply mean that the test looked too early. Instead I press the back-quote in the outsider's window once the others have been driven, and wait for "192,0" and "70,0" on connection 3. Its log should then start with "192,0". If the earlier broadcast had leaked, the log would read "70,0", "192,0", "70,0". waitForKeys would still accept that, since it looks for the items one after another, but the first entry would be "70,0" and the check would fail. I do not claim the opposite direction, from the outsider to the pair, because this order of presses gives no equally firm point at which to check it.

Two details of lifetime and numbering need attention. The outsider is a local variable, so it is destroyed when the test body ends, before TearDown and before the fixture's server goes. Its directory is declared before it and therefore outlives it. The connection numbers assume that the clients connect in the order in which they are started. The fixture describes openClient as returning a connected window, so this is probably safe, and each start finishes before the next one begins.

The existing test keeps its own name, but it moves from the EndToEnd suite to BackQuoteFrom and is reported three times, with the index of the sending window as its suffix. Any filter in the build that selects EndToEnd.* would miss it, so that still has to be checked. The whole run also takes longer, since eight more servers and six more clients start for the two added senders, counting the fixture's own server each time, plus one server and three clients for the new case. I accept that, because no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Two players, each in a window of their own, on one server: what one does
-// reaches the other through the game; and the key broadcast drives every client.
+// reaches the other through the game; and the key broadcast drives every client
+// that shares the sender's runtime directory.
 
 #include <QJsonArray>
 
@@ -16,6 +17,12 @@
         if (text(rows[r], "kind") == kind && text(rows[r], "text") == words) return r;
     return -1;
 }
+
+// How many games the back-quote test plays side by side.
+constexpr int kGames = 3;
+
+// The parameter is the index of the window that gets the back-quote.
+class BackQuoteFrom : public EndToEnd, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -58,11 +65,12 @@
     EXPECT_EQ(bob->lastState()["lastusers"].toInt(), 2);
 }
 
-// Three clients, each playing on a server of its own: one back-quote drives all three.
-TEST_F(EndToEnd, TheBackQuoteDrivesAllClientsEvenOnServersOfTheirOwn) {
+// Three clients, each playing on a server of its own: one back-quote drives all three,
+// whichever window gets it.
+TEST_P(BackQuoteFrom, TheBackQuoteDrivesAllClientsEvenOnServersOfTheirOwn) {
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::vector<std::unique_ptr<ClientWindow>> windows;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGames; ++i) {
         const QString sub = dir.filePath(QStringLiteral("game-%1").arg(i));
         ASSERT_TRUE(QDir().mkpath(sub));
         servers.push_back(std::make_unique<ServerProcess>(sub, 7 + i));
@@ -74,11 +82,38 @@
             << error.toStdString();
     }
 
-    ASSERT_TRUE(windows[1]->keys({"grave"}));
-    EXPECT_TRUE(servers[1]->waitForKeys(1, {"192,0", "70,0"})) << servers[1]->keysFrom(1).join(' ').toStdString();
-    for (int i : {0, 2}) {
+    const int from = GetParam();
+    ASSERT_TRUE(windows[from]->keys({"grave"}));
+    EXPECT_TRUE(servers[from]->waitForKeys(1, {"192,0", "70,0"}))
+        << servers[from]->keysFrom(1).join(' ').toStdString();
+    for (int i = 0; i < kGames; ++i) {
+        if (i == from) continue;
         EXPECT_TRUE(servers[i]->waitForKeys(1, {"70,0"})) << "server " << i;
         EXPECT_EQ(servers[i]->keysFrom(1), QStringList({"70,0"})) << "server " << i;
     }
     windows.clear();  // clients go before their servers
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, BackQuoteFrom, ::testing::Range(0, kGames));
+
+// Three clients on one server: two share a runtime directory, the third has one of its own.
+TEST_F(EndToEnd, TheBackQuoteDoesNotReachAClientWithARuntimeDirectoryOfItsOwn) {
+    ClientWindow* first = openClient();
+    ClientWindow* second = openClient();
+    ASSERT_TRUE(first && second);
+    QTemporaryDir apart;
+    ASSERT_TRUE(apart.isValid());
+    ClientWindow outsider(apart.path(), dir.filePath("outsider.json"));
+    QString error;
+    ASSERT_TRUE(outsider.start(server->port(), QPoint(400, 100), &error)) << error.toStdString();
+
+    ASSERT_TRUE(second->keys({"grave"}));
+    EXPECT_TRUE(server->waitForKeys(2, {"192,0", "70,0"})) << server->keysFrom(2).join(' ').toStdString();
+    EXPECT_TRUE(server->waitForKeys(1, {"70,0"}));
+    EXPECT_EQ(server->keysFrom(1), QStringList({"70,0"}));
+
+    // the outsider's own back-quote comes last: a key broadcast to it before would stand ahead of it
+    ASSERT_TRUE(outsider.keys({"grave"}));
+    ASSERT_TRUE(server->waitForKeys(3, {"192,0", "70,0"})) << server->keysFrom(3).join(' ').toStdString();
+    EXPECT_EQ(server->keysFrom(3).first(), "192,0") << server->keysFrom(3).join(' ').toStdString();
+}
